The recipient list of the SMS compose window takes typed numbers one at a time. The number box accepts only digits and "+" and holds a single number, so an operator who has copied several numbers from a spreadsheet or a chat cannot paste them there. Let the operator add the numbers in the clipboard's text in one step, from a button by the list and from the list's context menu. Invalid entries should be left out and reported, numbers already listed should not appear twice, and the status line should say how many were added.

The number box Edit2 is built for one number. Its validator allows only `[0-9+]*`, and its maximum length is kNumberColumn. btnAdd passes that one number on through btnAddClick, and Enter in the box clicks the same button. The context menu of gridList offers only "删除". So an operator with twenty copied numbers has to paste and confirm twenty times.

A concrete input shows the problem. With "13800000001,13800000002" on the clipboard, a paste into Edit2 brings a comma, which the validator's pattern does not match, so the box does not take the text. Nothing on the window explains why, and no other control here accepts more than one number.

I could loosen Edit2 so that it accepts separators, and split its text in btnAddClick. I decide against that, because the validator and the length limit deliberately match what NumberProblem accepts, and they stop typing mistakes early. Removing them would weaken the ordinary case to serve the rarer one. A separate command that reads the clipboard leaves the typed path as it is.

The command is a "粘贴号码" button in the row of lblCount, under the list. I put it there rather than beside btnAdd because the number box shares its row with that button, and a second button would squeeze the box in a narrow column. The context menu gets an entry with the same text that simply clicks the button, so there is one implementation. The entry is always enabled, which also gives the menu a use on an empty list, where "删除" is disabled. The menu now keeps the action returned by `exec` in a variable, since there are two actions to compare against.

Splitting belongs in a small file-local function, splitNumbers. It splits on whitespace, on ASCII commas and semicolons, and on "，", "；" and "、", because Chinese text uses those marks between items. I turn on the Unicode property option of QRegularExpression so that `\s` also covers the full-width space and the no-break space, which copied text often contains. Each piece is then judged by Tfrm_sendsms::NumberProblem. Tfrm_MuitSend already checks its entries with that function, so the rule for a valid number stays in one place.

I do not split on every character that is not a digit. That would cut "138-0000-0001" into three short fragments and report each of them, which is harder to read than one refused entry. With the chosen separators the whole piece "138-0000-0001" is refused and shown as it was copied. In the same way, a copied row holding a name, a tab and a number adds the number and reports the name as refused. Guessing which piece is a name would be a separate feature with its own mistakes, so I leave it out.

The valid numbers go through addRecipient, which only selects the existing row when a number is already in the list. I therefore do not need a second duplicate check. I compare the size of m_recipients before and after the loop to get the added count, and the rest of the valid numbers are those already present, including repeats within the clipboard's own text. addRecipient probably also marks the message as edited when it appends a number, so the question on closing should follow without extra code, but that is worth confirming in a test.

Take "13800000001,13800000002" followed by a line with "12345", and an empty list. Under the new lines splitNumbers gives two numbers and one refused piece, because "12345" is shorter than the 11 digits that NumberProblem requires. The status line reads "已添加2个号码，0个号码已在列表中", and a box names "12345" as not added. Pasting the same text again gives "已添加0个号码，2个号码已在列表中" and the same box. A clipboard without text, or with separators alone, yields no pieces at all and gets its own message, "剪贴板中没有手机号码!".

The clipboard may also hold something quite different, such as a whole page of prose. The message box would then grow beyond the screen, so it lists at most ten refused pieces, followed by "……" when there are more, while its first line still gives the full count. Each piece is also cut to 20 characters with fitColumn, because Chinese prose can run long without any separator. The cut affects only the report, since refused pieces are never added to the list.

A test should put text on the clipboard, click the button and check recipients() and statusText(). The useful cases are mixed separators including a full-width one, a number repeated within the text, a number already in the list, an invalid piece among valid ones, and an empty clipboard. It should also check that a refused piece does not stop the valid numbers after it from being added.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -120,6 +121,34 @@
 
 // A null for an empty text.
 db::Value textOrNull(const QString &text) { return text.isEmpty() ? db::Value() : db::Value(text); }
+
+// How many refused pieces of a pasted text are told, and how much of each.
+constexpr int kMaxRefusedShown = 10;
+constexpr int kRefusedLength = 20;
+
+// A pasted text taken apart: the numbers that can be sent to, and the other pieces, cut for the
+// message that tells them.
+struct PastedNumbers
+{
+    QStringList numbers;
+    QStringList refused;
+};
+
+PastedNumbers splitNumbers(const QString &text)
+{
+    // With Unicode properties \s also covers the full-width and the no-break space.
+    static const QRegularExpression separators(QStringLiteral("[\\s,;，；、]+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    PastedNumbers pasted;
+    const QStringList pieces = text.split(separators, Qt::SkipEmptyParts);
+    for (const QString &piece : pieces) {
+        if (Tfrm_sendsms::NumberProblem(piece).isEmpty())
+            pasted.numbers << piece;
+        else
+            pasted.refused << fitColumn(piece, kRefusedLength);
+    }
+    return pasted;
+}
 
 } // namespace
 
@@ -178,6 +207,7 @@
     Edit2->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9+]*")), Edit2));
     Edit2->setMaxLength(kNumberColumn);
     auto *btnAdd = new QPushButton(QStringLiteral("添加"), listBox);
+    auto *btnPaste = new QPushButton(QStringLiteral("粘贴号码"), listBox);
     gridList->setHorizontalHeaderLabels({QStringLiteral("姓名"), QStringLiteral("手机号码"), QStringLiteral("发送状态")});
     gridList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     gridList->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -193,7 +223,10 @@
     auto *listLayout = new QVBoxLayout(listBox);
     listLayout->addLayout(addRow);
     listLayout->addWidget(gridList, 1);
-    listLayout->addWidget(lblCount);
+    auto *countRow = new QHBoxLayout;
+    countRow->addWidget(lblCount, 1);
+    countRow->addWidget(btnPaste);
+    listLayout->addLayout(countRow);
 
     auto *right = new QVBoxLayout;
     right->addWidget(listBox, 1);
@@ -215,11 +248,35 @@
     CommandBoundary::connect(btnAdd, &QPushButton::clicked, this, [this] { btnAddClick(); });
     // Enter in the number box goes through the same check as the button.
     connect(Edit2, &QLineEdit::returnPressed, btnAdd, &QPushButton::click);
-    connect(gridList, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+    // The valid numbers of the clipboard's text are added; the other pieces are told.
+    CommandBoundary::connect(btnPaste, &QPushButton::clicked, this, [this] {
+        const PastedNumbers pasted = splitNumbers(QApplication::clipboard()->text());
+        if (pasted.numbers.isEmpty() && pasted.refused.isEmpty()) {
+            AppMessageBox(QStringLiteral("剪贴板中没有手机号码!"));
+            return;
+        }
+        const auto before = m_recipients.size();
+        for (const QString &number : pasted.numbers)
+            addRecipient(number);
+        const auto added = m_recipients.size() - before;
+        setStatus(QStringLiteral("已添加%1个号码，%2个号码已在列表中").arg(added).arg(pasted.numbers.size() - added));
+        if (pasted.refused.isEmpty())
+            return;
+        QString told = QStringLiteral("以下%1项不是有效的手机号码，没有添加：\n").arg(pasted.refused.size());
+        told += pasted.refused.mid(0, kMaxRefusedShown).join(QStringLiteral("\n"));
+        if (pasted.refused.size() > kMaxRefusedShown)
+            told += QStringLiteral("\n……");
+        AppMessageBox(told);
+    });
+    connect(gridList, &QWidget::customContextMenuRequested, this, [this, btnPaste](const QPoint &pos) {
         QMenu menu;
+        QAction *paste = menu.addAction(btnPaste->text());
         QAction *remove = menu.addAction(QStringLiteral("删除"));
         remove->setEnabled(gridList->currentRow() >= 0);
-        if (menu.exec(gridList->viewport()->mapToGlobal(pos)) == remove) {
+        const QAction *chosen = menu.exec(gridList->viewport()->mapToGlobal(pos));
+        if (chosen == paste)
+            btnPaste->click();
+        if (chosen == remove) {
             // The removal uses the current row, which the menu action requires to be at least 0
             // before it is enabled.
             m_recipients.removeAt(gridList->currentRow());
